The rundown tests check story moves through MOS messages, which name stories by ID. The studio's move by list index has documented rules of its own for a target at or past the end, an index outside the list, and equal indexes, but no test calls it directly. Please cover those rules, plus ordinary moves in both directions, so that a regression points at the move itself.

The opening comment describes one table of cases for the story order after moves, inserts and deletes, and all of those cases arrive as messages. A message names stories by ID, so something has to turn the IDs into list positions before anything moves. The header also declares studio::MoveStoryBefore, which takes the positions From and Target directly. It promises that a Target at or past the end means the end of the list, and that a From outside the list, or equal to Target, changes nothing. If a message case fails, it does not say whether the ID lookup or the move is wrong. A caller holding plain indexes can also pass values that a message probably never produces, such as a Target well past the end.

I want a second small table that calls MoveStoryBefore on a fresh rundown of A, B, C and D and compares the resulting codes. Adding rows to the message table would not do this, because its rows carry a message body and an expected refresh kind, while MoveStoryBefore returns nothing and takes no message. A single test with several calls in a row would be shorter, but each call would start from the order left by the one before, and one failure would blur the rest. Parameterised cases with their own names match the way the message rules are already instantiated.

The easiest mistake in such a move is the shift after removal. With From 0 and Target 2, A has to land just before C, which gives B, A, C, D. Using the old index 2 after taking A out would give B, C, A, D. In the other direction, From 3 and Target 1 gives A, D, B, C, where the removal does not shift the target. At present neither pair of numbers is handed to the function by a direct check; with the new table each has an exact expected order.

The boundaries deserve their own rows. Target 4 is the first position past the four stories and Target 9 is far beyond it, and both must send B to the end, giving A, C, D, B. From 1 with Target 2 leaves the order alone, because B already stands just before C. The last story sent to the end also stays where it is. From -1 and From 4 are the nearest indexes outside the list on either side, and equal indexes are the remaining case that must change nothing. I leave a negative Target out, since the header states no rule for it and a test should not invent one.

The existing Rundown and Codes helpers are enough, and no production code has to change. The opening comment does need adjusting, because it speaks of a single table and would no longer describe the tests correctly. What the new cases should pin down is the whole order after each call, since comparing the full list also catches a story that is lost or duplicated.

@@ -14,9 +14,9 @@
 // checks the result. A message body is wrapped in a fixed header and parsed; a roCreate becomes a
 // new rundown, and other messages are applied to an existing one, which changes in place and
 // yields a status text and a refresh kind. A table of cases covers the story order after moves,
-// inserts and deletes, each starting from the same four stories. The remaining tests look at the
-// fields taken from messages, at texts kept across a replace, and at the script generated for the
-// editor.
+// inserts and deletes. A second table calls the move by list index directly, without a message.
+// Each case starts from the same four stories. The remaining tests look at the fields taken from
+// messages, at texts kept across a replace, and at the script generated for the editor.
 TMosXml Message(const QString &Body)
 {
     TMosXml xml;
@@ -204,6 +204,41 @@
 // Each row becomes a test of its own, named after its first field, so a failure points to the rule
 // and one row can be run alone.
 INSTANTIATE_TEST_SUITE_P(Rules, MosActions, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct IndexMove
+{
+    const char *name; // part of the test's name, like Case::name
+    int from;
+    int target; // counted in the list as it stands before the move
+    QStringList after;
+};
+
+class MosIndexMoves : public ::testing::TestWithParam<IndexMove>
+{ };
+
+TEST_P(MosIndexMoves, LandJustBeforeTheTarget)
+{
+    auto akis = Rundown({"A", "B", "C", "D"});
+    studio::MoveStoryBefore(*akis, GetParam().from, GetParam().target);
+    EXPECT_EQ(Codes(*akis), GetParam().after);
+}
+
+const IndexMove kIndexMoves[] = {
+    {"LaterBeforeEarlier", 3, 1, {"A", "D", "B", "C"}},
+    {"EarlierBeforeLater", 0, 2, {"B", "A", "C", "D"}},
+    {"BeforeNextStays", 1, 2, {"A", "B", "C", "D"}},
+    // A target at or past the end means the end of the list.
+    {"TargetAtEnd", 1, 4, {"A", "C", "D", "B"}},
+    {"TargetPastEnd", 1, 9, {"A", "C", "D", "B"}},
+    {"LastToEndStays", 3, 4, {"A", "B", "C", "D"}},
+    // Nothing to move.
+    {"SameIndex", 2, 2, {"A", "B", "C", "D"}},
+    {"FromBeforeList", -1, 2, {"A", "B", "C", "D"}},
+    {"FromPastList", 4, 0, {"A", "B", "C", "D"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, MosIndexMoves, ::testing::ValuesIn(kIndexMoves),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MosRundown, CreateTakesIdentifiersAndStories)
